The folder contents tests ask for a limited page only without a filter, and they ask for a filtered level only without a limit. A view that shows the first rows of a long folder while a filter is on needs both at once, and nothing here would notice if such a page came back short or held the wrong files. Please cover limited pages under a date range filter. By name, they should match with and without the parent name index. By size and by date, they should match the filtered level, on a local and a remote source, with and without hidden files.

The `page` helper of `FolderFirstPageTest` builds a `FolderQuery` with a limit and then passes `std::nullopt` as the filters to `query_folder_contents`. No test that goes through this helper can therefore ask for a page by name under a filter. The `dated` criteria do exist further down, but they belong to the test of the whole level, whose queries carry no limit. A limit and a filter are each exercised, yet never in the same query.

The combination matters because the two interact. A page is a prefix of an order, and a filter removes rows from that order. If the limit is applied before the filter, the page comes back short, or even empty, although enough matching files follow. If a reader stops after a fixed amount of candidates, the page is right for a loose filter and wrong for a strict one. Neither mistake shows in an unfiltered page, and neither shows in a filtered level that is read to its end.

`FolderQuery::limit` promises the most files and bundles a level lists. By name, these are the first in the views' order, and by size or date they are the first of the level's. `query_folder_contents` takes the filters next to the query, so I read the promise as applying to the files that pass the filter. The tests should hold the code to exactly that and assume nothing about which plan answers the query.

For the name order I want to compare pages read while `idx_files_source_parent_name` exists with the same pages read after it is dropped. I do not want to compare them with a plain SQL statement. The page by name follows the views' order, which SQLite's `NOCASE` does not reproduce, so an `ORDER BY name COLLATE NOCASE` would be the wrong reference. Rewriting the views' comparison inside the test would only duplicate the code under test. Giving `page` an optional `filters` parameter that defaults to no filter is enough, and its present callers keep asking what they ask today.

That fixture needs dates that the filter can tell apart. Setting `modified_at` to `1000 + id % 7` and filtering from 1003 to 1004 lets about two files in seven through. For example, the file with id 3 is dated 1003 and passes, the one with id 11 is dated 1004 and passes, and the one with id 5 is dated 1005 and does not. I choose seven because the fixture probably creates its files in a repeating cycle of name patterns. A divisor that shares a factor with the length of that cycle could select only a few kinds of names.

Comparing two reads has one weakness: both could be wrong in the same way, for instance by both returning nothing. The last page asked has a limit of 5000, descending, with hidden files, so it should hold every file of the level that the filter passes. I check its size against a `COUNT(*)` over the same folder and dates, with archive members excluded. That ties the comparison to the stored rows, and the bounds of `BETWEEN` confirm that both ends of the range belong to it.

By size and by date a plain statement is a usable reference, because the order is simply the column and then the id. `statement_ids` already accepts an additional SQL condition, so the filtered level can be stated independently of `query_folder_contents`. The expected page is then its first `limit` ids. Today `page(17, SortDirection::kAsc, false)` can only mean the first 17 visible files of the level, whatever their dates. With `dated` as the fourth argument it means the first 17 visible files dated 1003 or 1004.

I take three levels for the size and date orders: `/data/most`, `/data/woven`, and `/docs` on the remote source. Each has a date range of its own, since their dates probably lie far apart and one shared range would leave some of them empty. `ASSERT_FALSE(whole.empty())` stops the test if a range ever selects nothing, because an empty expectation would prove very little. The limits 1, 299 and 5000 cover a single row, a page of ordinary length, and a limit that should exceed each filtered level.

Sorting by size while filtering by date is the more telling half of this test. When the order and the filter use the same column, the matching rows lie next to each other, and a reader can find them with little effort. Under the size order the matching files are spread among files that have to be skipped, and that is where a page cut too early would lose rows. Both directions and both hidden settings run for each case, since equal sizes are ordered by id in the direction of the sort.

Three tests now need the same kind of criteria, so a small function, `modified_between`, builds a custom date range from its two ends. The test of the whole level uses it too, with the same 1010 and 1020 as before, so its expectations do not move. The comment that opens the file lists what is compared, and it should mention the filtered pages as well. I keep to date filters here: their bounds are easy to state in SQL, whereas tags or name queries would need rows and rules that have little to do with how a page is cut.

@@ -6,7 +6,8 @@
 // source's order indexes or ranked from the folder's own rows: equal sizes and dates, hidden
 // files, a folder that is most of its source, folders whose rows come last in it, one woven
 // among another's rows, rows whose ids lie far apart and a remote source's folder matched
-// without regard to case. The whole level, read in id order, against the plain statement.
+// without regard to case. Pages in each of these orders under a filter by date as well. The
+// whole level, read in id order, against the plain statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 namespace {
 
 using models::SortDirection;
+
+// The filter that passes the files modified from one date to another, both included.
+models::FilterCriteria modified_between(int64_t from, int64_t to) {
+  models::FilterCriteria filters;
+  filters.date_range = models::DateRange{models::DatePreset::kCustomRange, from, to};
+  return filters;
+}
 
 class FolderFirstPageTest : public ::testing::Test {
  protected:
@@ -48,10 +56,11 @@
         [](Connection& writer) { return build_parent_name_index(writer); }));
   }
 
-  std::vector<std::string> page(size_t limit, SortDirection direction, bool hidden) const {
+  std::vector<std::string> page(size_t limit, SortDirection direction, bool hidden,
+                                const std::optional<models::FilterCriteria>& filters = {}) const {
     FolderQuery query{source_,   "/data/level", models::SortColumn::kName,
                       direction, hidden,        static_cast<int64_t>(limit)};
-    auto contents = query_folder_contents(catalogue_.db(), query, std::nullopt, {});
+    auto contents = query_folder_contents(catalogue_.db(), query, filters, {});
     EXPECT_TRUE(contents) << contents.error().message();
     std::vector<std::string> names;
     if (contents) {
@@ -86,6 +95,29 @@
       }
     }
   }
+}
+
+// A filter leaves out files between those of the page, which is as long as without it while
+// enough files pass.
+TEST_F(FolderFirstPageTest, FilteredPagesAreTheSameWithAndWithoutTheIndex) {
+  catalogue_.exec("UPDATE files SET modified_at = 1000 + id % 7");
+  const models::FilterCriteria dated = modified_between(1003, 1004);
+  const auto pages = [&] {
+    std::vector<std::vector<std::string>> found;
+    for (size_t limit : {1, 17, 64, 100, 5000}) {
+      for (SortDirection direction : {SortDirection::kAsc, SortDirection::kDesc}) {
+        for (bool hidden : {false, true}) found.push_back(page(limit, direction, hidden, dated));
+      }
+    }
+    return found;
+  };
+  const std::vector<std::vector<std::string>> indexed = pages();
+  // The last page has room for every file that passes, hidden ones too.
+  EXPECT_EQ(catalogue_.scalar("SELECT COUNT(*) FROM files WHERE parent_path = '/data/level' AND "
+                              "archive_id IS NULL AND modified_at BETWEEN 1003 AND 1004"),
+            static_cast<int64_t>(indexed.back().size()));
+  catalogue_.exec("DROP INDEX idx_files_source_parent_name");
+  EXPECT_EQ(indexed, pages());
 }
 
 class FolderOrderPageTest : public ::testing::Test {
@@ -218,11 +250,44 @@
   }
 }
 
+// Under a filter a page by size or date holds the first of the files that pass it.
+TEST_F(FolderOrderPageTest, FilteredPagesAreThoseOfTheFilteredLevel) {
+  struct Level {
+    bool remote;
+    const char* folder;
+    int64_t from;
+    int64_t to;
+  };
+  for (const Level& level : {Level{false, "/data/most", 1010, 1020},
+                             {false, "/data/woven", 800'001, 800'002},
+                             {true, "/docs", 5, 9}}) {
+    const std::string also = fmt::format("modified_at BETWEEN {} AND {}", level.from, level.to);
+    for (models::SortColumn sort : {models::SortColumn::kSize, models::SortColumn::kModifiedAt}) {
+      for (SortDirection direction : {SortDirection::kAsc, SortDirection::kDesc}) {
+        for (bool hidden : {false, true}) {
+          FolderQuery query{level.remote ? remote_ : source_, level.folder, sort, direction,
+                            hidden, std::nullopt};
+          const std::vector<int64_t> whole = statement_ids(query, also);
+          ASSERT_FALSE(whole.empty()) << level.folder;
+          for (size_t limit : {1, 299, 5000}) {
+            query.limit = static_cast<int64_t>(limit);
+            std::vector<int64_t> expected = whole;
+            expected.resize(std::min(limit, whole.size()));
+            EXPECT_EQ(ids(query, modified_between(level.from, level.to)), expected)
+                << level.folder << (sort == models::SortColumn::kSize ? " by size" : " by date")
+                << (direction == SortDirection::kAsc ? " asc" : " desc")
+                << (hidden ? " with hidden files" : "") << ", limit " << limit;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The whole level is read in id order and put in the level's order: by name both ways, with
 // hidden files or not, under a filter, on a local and a remote source.
 TEST_F(FolderOrderPageTest, TheWholeLevelIsThatOfThePlainStatement) {
-  models::FilterCriteria dated;
-  dated.date_range = models::DateRange{models::DatePreset::kCustomRange, 1010, 1020};
+  const models::FilterCriteria dated = modified_between(1010, 1020);
   struct Asked {
     bool remote;
     const char* folder;
